The output tail test reads the text only after the writer has closed the pipe. A browser that hangs at start keeps its pipe open, so please also cover reading the tail while the writer is open, later output arriving, and a last line without a line end.

The present block gives an `OutputTail` a bound of 8, writes 21 bytes, closes the writing end at once, waits for the end, and only then compares `text()` with `"cond\n  \n"`. An implementation that published its tail only when the pipe ended would pass this. Yet `BrowserStartFailure` allows for a browser that still runs, with no wait status, and its output then has to come from a pipe that somebody still holds open. Both `lastLineOf` inputs also end in a newline, whereas a tail taken in the middle of a write may not.

I extend the same block instead of setting up a second pipe, because the 21 bytes and the small bound are already what I need. The text is filled by a reader thread, so comparing it directly after `write` would be a race. I therefore poll until the expected eight bytes appear, with up to 1000 pauses of 10 milliseconds, and use `waitForEnd` as the pause. The exact comparison comes after the loop, so a tail that never fills still fails the test. A separate `EXPECT_FALSE` on `waitForEnd` is needed because the loop may finish without pausing at all, and it pins down that an open writer is not reported as ended.

Then I write three more bytes, `thi`, before closing. With the present lines the final text is `"cond\n  \n"`. With the new lines that value is checked while the pipe is open, and the final text becomes `"d\n  \nthi"`: the three oldest bytes go and the three new ones arrive, still eight in total. This shows that the bound holds across separate writes and that reading the text early does not disturb the tail.

For `lastLineOf`, `"first line\nsec"` must give `sec`, and `"d\n  \nthi"`, the tail from the block above, must give `thi`, although a blank line stands before it. An empty string, which is what a browser that has written nothing leaves, must give an empty result. These follow from the function's contract: it returns the last line that holds more than white space, or empty when there is none. Only the test changes, so no caller notices anything.

@@ -101,14 +101,28 @@
     // With room for 8 bytes, the 21 written leave only the final eight, cond\n  \n.
     OutputTail tail(ends[0], 8);
     ASSERT_EQ(::write(ends[1], "first line\nsecond\n  \n", 21), 21);
+    // A browser that hangs keeps its end open: the tail can be read all the same, once the reading
+    // thread has caught up, and the pipe does not count as ended.
+    for (int tries = 0; tries < 1000 && tail.text() != "cond\n  \n"; ++tries) {
+      tail.waitForEnd(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(tail.text(), "cond\n  \n");
+    EXPECT_FALSE(tail.waitForEnd(std::chrono::milliseconds(10)));
+    // Three later bytes push out the three oldest ones.
+    ASSERT_EQ(::write(ends[1], "thi", 3), 3);
     ::close(ends[1]);
     ASSERT_TRUE(tail.waitForEnd(std::chrono::seconds(10)));
-    EXPECT_EQ(tail.text(), "cond\n  \n");
+    EXPECT_EQ(tail.text(), "d\n  \nthi");
   }
   // lastLineOf skips lines that are blank once trimmed and drops a trailing carriage return,
   // giving second; a text of only blank lines gives empty.
   EXPECT_EQ(lastLineOf("first line\nsecond\r\n  \n"), "second");
   EXPECT_EQ(lastLineOf(" \n"), "");
+  // Output taken while it is being written may stop inside a line, which still counts as the last
+  // one, or may not have begun.
+  EXPECT_EQ(lastLineOf("first line\nsec"), "sec");
+  EXPECT_EQ(lastLineOf("d\n  \nthi"), "thi");
+  EXPECT_EQ(lastLineOf(""), "");
 }
 
 } // namespace
